A value too wide for its framed field box is cut off at the box edge, so a long number can read as a complete, smaller one. Painted values that don't fit should visibly show that they are shortened; values that fit should look as they do today.

Today paintFramedText hands the whole text to drawText with area and the flags Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips the text to the rectangle, and left alignment puts the loss at the right end. For prose this is only untidy, but for a number it is misleading: the remaining digits still form a plausible number, and nothing tells the reader that digits or a unit are missing.

I want the cut to be visible, so a line that is too wide should end in an ellipsis. Qt already offers this in QFontMetricsF::elidedText, which returns a text that fits unchanged. Qt::ElideRight suits the left alignment and keeps the leading digits. Shrinking the font would make neighbouring fields look inconsistent, and Qt::TextDontClip would let the value run over whatever stands beside the box. I place the shortening in paintFramedText rather than in displayText, because the available width is known only while painting, and cells should keep the full text. The price and barcode items also call paintFramedText, so they get the same behaviour, which is right because a truncated price or code misleads in the same way.

Take the text "1234567.89 kg" in a box with room for seven characters of roughly equal width. The present call shows about "1234567", which looks like a finished value. The new code shows about "123456…". The text "12.35 kg" in a wide box is drawn identically before and after.

Two details matter. The metrics have to be taken after setFont, otherwise the width is measured in the wrong font; without a context, the painter's current font is the correct one. drawText also breaks at line feeds, so I measure each line separately; otherwise two short lines could be judged too wide together. The opening comment, which says cells and painting show the same text, needs the exception added. A test should pin down that a fitting text renders unchanged, that an overlong one ends in an ellipsis within the area, and that a two-line text whose lines both fit stays whole. The exact number of characters kept depends on the font, so a test should not fix it.

@@ -1,8 +1,9 @@
 /*
  * Formats a stored number with its precision and unit template, and supplies the framed-text
  * painting that other field types reuse. displayText() serves both cells and painting, so the two
- * show the same text; sorting alone uses the raw number. A null value becomes a null string, which
- * the painter takes as the sign to draw the frame without text.
+ * show the same text, except that painting ends a line too wide for its box with an ellipsis;
+ * sorting alone uses the raw number. A null value becomes a null string, which the painter takes
+ * as the sign to draw the frame without text.
  */
 #include "masklayoutfieldnumberdata.h"
 
@@ -13,7 +14,19 @@
 #include "itemrenderercontext.h"
 #include "xmlobjectmappingregistry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+// The text with each line that is wider than the width cut to end in an ellipsis: a number merely
+// clipped at the box's edge would read as another, complete number.
+static QString fittedText(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    // Line by line, as drawText() breaks at line feeds and elidedText() measures a single line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 XML_OBJECT_MAPPING_REGISTER(MaskLayoutFieldNumberData)
 
@@ -80,7 +93,9 @@
         painter->setFont(context->theme.valueFont());
         painter->setPen(context->theme.col_text_value_field);
     }
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Measured only now, in the font the text is drawn with.
+    const QString shown = fittedText(text, QFontMetricsF(painter->fontMetrics()), area.width());
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void MaskLayoutFieldNumberData::paint(QPainter *painter, const QRect &rect, const QVariant &value,
